Listeners of the game's signals can read a half-changed game. When a new game ends a pause, when a saved game is resumed, when a first opening lays the board, or when No Guessing is switched before the mines are laid, some signals go out before the phase, seconds or notices have their new values. A won game's record is also taken only after `gameWon` has been handled, so its end time and seconds can be wrong. In these cases listeners should find the change complete, with the same signals in the same order as today.

The game tells its listeners about changes while it is still making them. `SetState`, `SetNoGuessingGame` and `SetGuessNotice` each assign one member and emit at once, and `Change` emits `optionsChanged` and `boardResized` as soon as its callback returns. Any function that uses several of these hands control to outside code between two assignments, and a slot connected directly then reads a mixture of the old game and the new one.

`NewGame` shows it well. Its `SetState` call emits `pauseChanged(false)` when the game was paused, but `Shown` is set to 0 only further down. `boardChanged` then goes out before `SetGuessNotice(false)` and `SetNoGuessingGame` have run, and before `ResumedPaused` and `SavedForLater` are cleared. A slot that repaints on `boardChanged` and asks `MayNeedGuess()` gets the answer for the board that has just been dropped.

Take a paused game at 37 seconds whose first opening fell back to an ordinary board. Under the present lines, a slot on `pauseChanged` reads `ShownSeconds()` as 37 on a game that already calls itself fresh, and a slot on `boardChanged` reads `MayNeedGuess()` as true. Under the new lines both slots read 0 seconds and false, because every assignment is done before the first of these signals. The signals keep their arguments and their order: pause, time, mines, board, guess notice, No Guessing, and finally `newGameStarted`.

`ResumeGame` has a wider gap. It calls `NewGame`, restores the saved board through `Change`, and only afterwards sets the game's kind, the seconds and the phase. If the saved options differ from the current ones, `optionsChanged` arrives with the saved cells in the model but the phase still fresh. For a game saved at 120 seconds, such a slot sees `IsPlaying()` false and `ShownSeconds()` 0. With the restoring completed first, the same slot sees a game that is playing and paused at 120 seconds.

`SetNoGuessing` contradicts its own contract for a moment. The header promises that a board not laid yet follows the option, but `Change` emits `optionsChanged` before `SetNoGuessingGame(on)` runs. On a fresh board, switching the option from off to on lets an `optionsChanged` slot read `Model().NoGuessing` as true and `IsNoGuessingGame()` as false. I want both to be true by then, with `noGuessingGameChanged` still following as the second signal.

`EndOfGame` is the same weakness seen from the other end. It changes the state completely, but it calls `Summary` only after `gameWon` has been handled. A `TFinishedGame` carries the moment the game ended, read from the wall clock, so `Summary` probably reads that clock when it is called. The header says the record's name is known by the time `gameEnded` arrives, and the main window passes a name to `SetRecordName`, so handling `gameWon` probably includes waiting for a person to type.

Suppose a game is won at 12:00:00 with 42 seconds shown, and the slot on `gameWon` takes half a minute. The present order would then record an end at 12:00:30. If that slot started a new game, `Shown` would be 0 and the won game would probably be recorded with 0 seconds. Taking the summary before `boardChanged` fixes both: the record says 12:00:00 and 42 seconds whatever the slots do. `gameWon` can use the seconds from that same record, so the two signals cannot disagree.

For the other functions I separate changing from announcing. `TGameLook` is a snapshot of the values that are announced, most of them only when they differ: options, board size, pause, the game's kind and the guess notice, plus the seconds for the counter. `TGameNews` takes the snapshot from before the change and makes a second one when the change is complete. It emits from those two, so which signals are due is settled before any slot runs. That also holds if a slot calls back into the game: the nested change announces itself, and the outer announcement does not count it a second time.

Both types fit in an anonymous namespace because everything they read is public: `Model()`, `IsPaused()`, `IsNoGuessingGame()`, `MayNeedGuess()` and `ShownSeconds()`. Qt signals are public too, so a helper outside the class may emit them. The class declaration stays as it is. The three private setters become plain assignments, which means that each function using them has to announce the result itself.

I considered blocking signals during a change and emitting afterwards, but blocking discards whatever is emitted, so I would still need to know what to send. Queued connections would move the problem to every listener and deliver signals after the call has returned, which would upset callers that expect them synchronously. Reordering the assignments inside `NewGame` would repair that one function and leave `ResumeGame` and `SetNoGuessing` as they are.

Signal order needs care, since listeners may depend on it. Laying a board, resuming and switching an option all go through options, size, No Guessing, guess notice and pause in that sequence, so `TellChanges` can serve them all. `NewGame` uses a different sequence, with the pause first and the two notices after the board, so it calls the individual methods. The time, mines and board signals remain unconditional where they are unconditional today, and `TellBoard` groups them. `NewGame` passes it `Mines->Mines` and the other two callers pass `Mines->MinesLeft`, exactly the values they emit now.

The abandoned game's `gameEnded` stays where it is, at the top of `NewGame`. The header promises that it is announced before the board changes for the new game, so the first snapshot is taken after that emission. Likewise, `ResumeGame` still lets `NewGame` finish and announce the fresh board before it starts on the saved one. I also leave alone the documented rule that `boardResized` comes first and a new game follows when another board is chosen.

`FirstOpening` gains a small timing difference: `noGuessingGameChanged` now waits until the mines are laid and the clock has started. By then `IsPlaying()` is true and the guess notice is settled, which is what a listener wants to know. `TogglePause` already sets the clock flag before the phase, so it only needs an explicit pause announcement now that `SetState` is silent. `BeginWithLaidBoard` follows the same pattern, so a board laid for a test behaves like a played one.

Tests should record what slots read, as well as which signals arrive. One should pause a game, start a new one and check seconds, notice and phase inside every signal after `gameEnded`. Another should resume a saved game with different options and check phase and seconds inside `optionsChanged`. A third should advance the test clock and start a new game inside `gameWon`, then check that `gameEnded` still carries the original moment and seconds. The full signal sequence of each operation should also be pinned, because keeping it unchanged is half of the promise.

@@ -2,6 +2,99 @@
 
 #include <algorithm>
 #include <tuple>
+
+// --- What a change announces -----------------------------------------------------
+
+// A listener may read anything of the game in its slot, and may even call its
+// moves.  So a change is made as a whole first and announced after it: a
+// TGameLook taken before the change, then a TGameNews once it is complete.
+namespace
+{
+// What optionsChanged announces: the menu's checks and the level.
+using TOptionValues = std::tuple<bool, bool, bool, bool, bool, bool, quint8>;
+
+TOptionValues OptionsOf(const TMines &model)
+{
+    return {model.QuestionMarks,   model.CrossPointer, model.Borders, model.WindowsPress,
+            model.ClearNeighbours, model.NoGuessing,   model.Level};
+}
+
+// The announced values of a game as they stand at one moment.
+struct TGameLook {
+    explicit TGameLook(const TMineGame &game)
+        : Options(OptionsOf(game.Model())), Size(game.Model().BoardSize()),
+          Paused(game.IsPaused()), NoGuessingGame(game.IsNoGuessingGame()),
+          MayNeedGuess(game.MayNeedGuess()), Seconds(game.ShownSeconds())
+    {
+    }
+
+    TOptionValues Options;
+    TBoardSize Size;
+    bool Paused;
+    bool NoGuessingGame;
+    bool MayNeedGuess;
+    int Seconds;
+};
+
+// The signals of one complete change.  What is due is settled when this is
+// made, so a slot that changes the game again does not alter it.
+class TGameNews
+{
+public:
+    TGameNews(TMineGame &game, const TGameLook &before) : Game(game), Before(before), After(game)
+    {
+    }
+
+    void TellOptions() const
+    {
+        if (After.Options != Before.Options)
+            emit Game.optionsChanged();
+        if (After.Size != Before.Size)
+            emit Game.boardResized();
+    }
+
+    void TellNoGuessingGame() const
+    {
+        if (After.NoGuessingGame != Before.NoGuessingGame)
+            emit Game.noGuessingGameChanged(After.NoGuessingGame);
+    }
+
+    void TellGuessNotice() const
+    {
+        if (After.MayNeedGuess != Before.MayNeedGuess)
+            emit Game.guessNoticeChanged(After.MayNeedGuess);
+    }
+
+    void TellPause() const
+    {
+        if (After.Paused != Before.Paused)
+            emit Game.pauseChanged(After.Paused);
+    }
+
+    // All of the above, in the order listeners get them from every change
+    // but a new game.
+    void TellChanges() const
+    {
+        TellOptions();
+        TellNoGuessingGame();
+        TellGuessNotice();
+        TellPause();
+    }
+
+    // Another board is shown: both counters and every cell, changed or not.
+    void TellBoard(int minesLeft) const
+    {
+        emit Game.timeChanged(After.Seconds);
+        emit Game.minesLeftChanged(minesLeft);
+        emit Game.boardChanged();
+    }
+
+private:
+    TMineGame &Game;
+    const TGameLook Before;
+    const TGameLook After;
+};
+} // namespace
 
 TMineGame::TMineGame(TMines::TStoreUse storeUse, const TGameEnvironment &environment,
                      QObject *parent)
@@ -13,34 +106,30 @@
 // The model writes its settings as it goes.
 TMineGame::~TMineGame() = default;
 
+// These three only set their value: the change they are part of announces it
+// once it is complete (TGameNews).
 void TMineGame::SetState(quint8 state)
 {
-    const bool pauseChanges = (state ^ GameState) & gsPaused;
     GameState = state;
-    if (pauseChanges)
-        emit pauseChanged(IsPaused());
 }
 
 void TMineGame::SetNoGuessingGame(bool on)
 {
-    if (on == NoGuessingGame)
-        return;
     NoGuessingGame = on;
-    emit noGuessingGameChanged(on);
 }
 
 void TMineGame::SetGuessNotice(bool on)
 {
-    if (on == GuessNotice)
-        return;
     GuessNotice = on;
-    emit guessNoticeChanged(on);
 }
 
 void TMineGame::NewGame()
 {
     if (const std::optional<TFinishedGame> left = UnfinishedGame())
         emit gameEnded(*left);
+    // The abandoned game was announced as it stood; from here on nobody is
+    // told anything until the fresh board is complete.
+    const TGameLook before(*this);
     Clock.Clear();
     ClockRunning = false;
     SetState((GameState | gsFresh) & ~(gsPlaying | gsOver | gsPaused));
@@ -49,13 +138,16 @@
     // is gone now.
     Mines->ChangedCells.clear();
     Shown = 0;
-    emit timeChanged(0);
-    emit minesLeftChanged(Mines->Mines);
-    emit boardChanged();
     SetGuessNotice(false);
     SetNoGuessingGame(Mines->NoGuessing);
     ResumedPaused = false;
     SavedForLater = false;
+
+    const TGameNews news(*this, before);
+    news.TellPause();
+    news.TellBoard(Mines->Mines);
+    news.TellGuessNotice();
+    news.TellNoGuessingGame();
     emit newGameStarted();
 }
 
@@ -63,6 +155,7 @@
 // later on: a time won on it counts among the times of boards laid alike.
 void TMineGame::FirstOpening(int col, int row, const QList<QPoint> &probes)
 {
+    const TGameLook before(*this);
     SetNoGuessingGame(Mines->NoGuessing);
     if (Mines->NoGuessing) {
         SetGuessNotice(!Mines->LayGuessFreeMines(col, row, probes));
@@ -74,11 +167,13 @@
     ClockRunning = true;
     SetState((GameState & ~gsFresh) | gsPlaying);
     NoteLaidBoard();
+    TGameNews(*this, before).TellChanges();
 }
 
 void TMineGame::BeginWithLaidBoard(const std::function<void(TMines &)> &lay)
 {
-    Change(lay);
+    const TGameLook before(*this);
+    lay(*Mines);
     SetNoGuessingGame(Mines->NoGuessing);
     SetGuessNotice(false);
     Clock.Clear();
@@ -87,9 +182,10 @@
     Shown = 0;
     SetState((GameState & ~(gsFresh | gsOver)) | gsPlaying);
     NoteLaidBoard();
-    emit timeChanged(0);
-    emit minesLeftChanged(Mines->MinesLeft);
-    emit boardChanged();
+
+    const TGameNews news(*this, before);
+    news.TellChanges();
+    news.TellBoard(Mines->MinesLeft);
 }
 
 QList<QPoint> TMineGame::TakeChangedCells()
@@ -121,11 +217,15 @@
     Mines->ChangedCells.clear();
     ClockRunning = false;
     SetState((GameState | gsOver) & ~gsPlaying);
+    // Taken before anyone is told: a listener may ask for the winner's name
+    // for as long as it likes, or start the next game, and this game still
+    // ended now, with the seconds shown now.
+    const bool won = Mines->IsWon();
+    const TFinishedGame ended = Summary(won ? TGameOutcome::Won : TGameOutcome::Lost);
     emit boardChanged();
-    const bool won = Mines->IsWon();
     if (won)
-        emit gameWon(Shown);
-    emit gameEnded(Summary(won ? TGameOutcome::Won : TGameOutcome::Lost));
+        emit gameWon(ended.Seconds);
+    emit gameEnded(ended);
 }
 
 // A level or board change sets the new numbers before its new game starts,
@@ -165,11 +265,13 @@
 void TMineGame::TogglePause()
 {
     ResumedPaused = false;
+    const TGameLook before(*this);
     const bool resuming = IsPaused();
     if (resuming)
         Clock.Start();
     ClockRunning = resuming && IsPlaying();
     SetState(GameState ^ gsPaused);
+    TGameNews(*this, before).TellPause();
     emit boardChanged();
 }
 
@@ -204,7 +306,10 @@
 void TMineGame::ResumeGame(const TSavedGame &game)
 {
     NewGame();
-    Change([&game](TMines &model) { RestoreBoard(model, game); });
+    // The fresh board has been announced; the saved game is announced only
+    // when it is back as a whole, paused and with its seconds.
+    const TGameLook before(*this);
+    RestoreBoard(*Mines, game);
     SetNoGuessingGame(game.NoGuessingGame);
     SetGuessNotice(game.MayNeedGuess);
     // The game goes on: when it ends it is one game, on the board it was laid.
@@ -215,9 +320,10 @@
     ClockRunning = false;
     SetState(gsPlaying | gsPaused);
     ResumedPaused = true;
-    emit timeChanged(Shown);
-    emit minesLeftChanged(Mines->MinesLeft);
-    emit boardChanged();
+
+    const TGameNews news(*this, before);
+    news.TellChanges();
+    news.TellBoard(Mines->MinesLeft);
 }
 
 // --- The board's input ---------------------------------------------------------
@@ -307,25 +413,13 @@
 
 // --- Options and board configuration ------------------------------------------
 
-namespace
-{
-// What optionsChanged announces: the menu's checks and the level.
-auto Options(const TMines &model)
-{
-    return std::tuple(model.QuestionMarks, model.CrossPointer, model.Borders, model.WindowsPress,
-                      model.ClearNeighbours, model.NoGuessing, model.Level);
-}
-} // namespace
-
+// For a change of the model alone; one that goes with a change of the game's
+// own values takes its TGameLook itself and announces both together.
 void TMineGame::Change(const std::function<void(TMines &)> &change)
 {
-    const auto options = Options(*Mines);
-    const TBoardSize size = Mines->BoardSize();
+    const TGameLook before(*this);
     change(*Mines);
-    if (Options(*Mines) != options)
-        emit optionsChanged();
-    if (Mines->BoardSize() != size)
-        emit boardResized();
+    TGameNews(*this, before).TellOptions();
 }
 
 void TMineGame::SetQuestionMarks(bool on)
@@ -350,10 +444,13 @@
 
 void TMineGame::SetNoGuessing(bool on)
 {
-    Change([on](TMines &model) { model.NoGuessing = on; });
-    // A board not laid yet is laid by the option its first opening finds.
+    const TGameLook before(*this);
+    Mines->NoGuessing = on;
+    // A board not laid yet is laid by the option its first opening finds, so
+    // whoever hears of the option finds the game following it already.
     if (!(GameState & (gsPlaying | gsOver)))
         SetNoGuessingGame(on);
+    TGameNews(*this, before).TellChanges();
 }
 
 void TMineGame::SetBorders(bool on)
